Script lines take "at" only as a number of seconds, so a step meant for one hour, two minutes and three seconds into a run has to be written as 3723. Long scripts are hard to write and to check against a clock that way. Let "at" also be given as a clock time, as minutes and seconds ("12:30") or hours, minutes and seconds ("1:02:03"), optionally with up to three decimals on the seconds, for any kind of step. A malformed clock time should be refused with a message that shows the expected form. Numeric times must keep working exactly as they do.

ParseActionLine looks up "at", reports it when it is missing, and then accepts it only if IsNumber() holds, the value is at least 0.0 and it does not exceed 1e9. Any text fails the first of these tests, so a line with "at": "12:30" is refused with the message that "at" must be a number of seconds >= 0. The author has to work out 750 by hand and write that instead.

That is tolerable for a script of a few seconds, but not for one that follows an hour of play. A reader who sees 3723 cannot tell at a glance that it means 1:02:03, and a slip in the multiplication still gives a valid number, so the step silently plays at the wrong moment. The parser is the right place to help, because a step's time is plain seconds once it is stored in step.at.

I therefore want to convert while the line is read and store the same double as before. The player compares at with the game's seconds, and it should not have to know how the time was spelled. ScriptStep needs no new member either, which matters because other files use that struct.

The notation is deliberately narrow: a first group of digits, then one or two groups of exactly two digits after colons, each at most 59, then optionally a point and one to three decimals. Suffixes such as "90s" or "1h30m" would be a second notation to define and explain, with its own questions about order and repetition. A colon form is what people read off a clock, and the colon also makes it easy to recognise.

The first group may exceed 59. In "75:00" it counts minutes and gives 4500 seconds, which is natural for someone who thinks of the run in minutes. The later groups may not, so "0:90" is refused rather than quietly read as 90 seconds. Requiring two digits there also refuses "12:5", which could be meant as five seconds or as an unfinished fifty-something.

The fraction needs some care. Adding a parsed 0.1 to 90 in floating point may not always give the double that the literal 90.1 gives, and a step written both ways ought to be due in the same frame. So ClockSeconds works in whole thousandths with a long long and divides once at the end. For "1:30.1" that is 90100 divided by 1000.0, a single correctly rounded division of two exact values, which yields the double nearest to 90.1.

This holds only while the thousandths are exact in a double. Nine digits of hours come to about 3.6e15 thousandths, which is below 2^53, so I cap the first group at nine digits. A tenth digit is left unread, the next character is then not a colon, and the text is refused. The cap also means that the long long cannot overflow, however long the text is.

ReadTime becomes the single place that decides whether a time is acceptable, in the same shape as ReadInt: a bool result, with what set on failure. It keeps the test in its present form, !(seconds >= 0.0), so that a NaN is still refused along with negative numbers, and it keeps the upper limit of 1e9 as kMaxSeconds. A numeric time goes through the same comparisons and ends up as the same value in step.at.

There are two failure messages. A text that contains a colon but is not a clock time gets a new one that shows two examples and quotes what was written. Everything else, including a text without a colon such as "soon", a boolean, or a clock time beyond the limit such as "999999999:00", gets the existing sentence unchanged. Tests may well compare that sentence exactly, so I see no reason to reword it.

As examples, {"at": "1:02:03.5", "do": "LeaveShowcase"} is refused under the present lines, because its kind is String. Under the new ones the groups give 3723 seconds, the decimal gives 500 thousandths, and step.at becomes 3723.5. The line {"at": "12:5", "do": "LeaveShowcase"} is refused both before and after, but the new message says that a clock time such as "12:30" is expected, not "12:5".

Finger and recording steps take a second route. ParseActionLine returns nothing for them after it has checked the time, and ParseLine then hands the whole document to ParseFingerStep or ParseRecordedStep. Until now "at" was always a number at that point. Whether either parser looks at it still has to be checked, but probably neither does. Rather than depend on that, ParseLine replaces a text "at" in the document with the seconds already held in step.at, so both parsers receive the number they have always received.

For that replacement the document can no longer be const. ActionFields gives out string views into the document, so changing a string while such a view is in use would be a mistake. The FlatObject it returns is a temporary that is gone once the second ParseActionLine call has finished, and the replacement comes after that call. I state the lifetime next to the line that takes the view, since const no longer protects it.

Other callers should not notice anything. The recorder sends its dumped actions through ParseScript, and the program's entry points load files through LoadScript. Lines with numeric times get the same answers as today, and only texts containing a colon are treated differently. The format is described in docs/script-input.md, which will need a sentence about clock times as a separate follow-up.

A test should pin "12:30" to 750.0, "75:00" to 4500.0, "1:02:03.5" to 3723.5, and "1:30.1" to exactly the same double as the number 90.1. It should refuse "0:90", "12:5", "1:2:3", "1:30.", "1:30.1234", "-1:30" and "1:00:00:00" with the new message, and "soon" with the old one. A Wait step and a recorded step with a clock time should parse as well, because they go through the full document.

@@ -6,6 +6,9 @@
  * that are due until a Quit or a failure. Plain actions go through RunAction to the player or
  * debug operations, finger steps to the FingerRunner. The answers to plain actions feed
  * RefusalLog, whose counts Finish writes out once.
+ *
+ * The "at" of a line is a number of seconds or a clock time ("m:ss", "h:mm:ss"). ReadTime turns
+ * both into the seconds ScriptStep holds, so nothing after the parser knows of clock times.
  */
 #include "app/Script.hpp"
 
@@ -104,6 +107,77 @@
   return true;
 }
 
+// The latest time a step may name, in seconds.
+constexpr double kMaxSeconds = 1e9;
+// The most digits the first group of a clock time may have. Nine digits of hours are fewer than
+// 2^53 thousandths of a second, so ClockSeconds counts exactly, in a long long and in a double.
+constexpr std::size_t kMaxClockDigits = 9;
+// The most decimals the seconds of a clock time may have.
+constexpr std::size_t kMaxClockDecimals = 3;
+
+// Takes at most `most` decimal digits off the front of `text` and puts their value in *out.
+// Returns how many it took; with none, *out is 0.
+std::size_t TakeDigits(std::string_view& text, std::size_t most, long long* out) {
+  std::size_t taken = 0;
+  *out = 0;
+  while (taken < most && taken < text.size() && text[taken] >= '0' && text[taken] <= '9') {
+    *out = *out * 10 + (text[taken] - '0');
+    ++taken;
+  }
+  text.remove_prefix(taken);
+  return taken;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss" with up to three decimals: "12:30" is 750 and
+// "1:02:03.5" is 3723.5. Nothing when the text is not one. The first group may pass 59 ("75:00"
+// is 4500); the groups after it have two digits and may not.
+std::optional<double> ClockSeconds(std::string_view text) {
+  long long total = 0;
+  if (TakeDigits(text, kMaxClockDigits, &total) == 0) return std::nullopt;
+  int colons = 0;
+  while (!text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    long long group = 0;
+    if (++colons > 2 || TakeDigits(text, 2, &group) != 2 || group > 59) return std::nullopt;
+    total = total * 60 + group;
+  }
+  if (colons == 0) return std::nullopt;
+  long long thousandths = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    std::size_t decimals = TakeDigits(text, kMaxClockDecimals, &thousandths);
+    if (decimals == 0) return std::nullopt;
+    for (; decimals < kMaxClockDecimals; ++decimals) thousandths *= 10;
+  }
+  if (!text.empty()) return std::nullopt;
+  // One division of two exact values: "1:30.1" gives the very double that the number 90.1 does.
+  return static_cast<double>(total * 1000 + thousandths) / 1000.0;
+}
+
+// Reads a step's time, a number of seconds or a clock time; false with `what` set when it is
+// neither or out of range. A text without a ':' is not taken for an attempt at a clock time.
+bool ReadTime(const FlatValue& v, double* out, std::string* what) {
+  bool known = v.IsNumber();
+  double seconds = v.number;
+  if (v.kind == FlatValue::Kind::String && v.text.find(':') != std::string_view::npos) {
+    const std::optional<double> clock = ClockSeconds(v.text);
+    if (!clock) {
+      *what = "\"at\" must be a clock time such as \"12:30\" or \"1:02:03.5\", not \"" + std::string(v.text) + "\"";
+      return false;
+    }
+    known = true;
+    seconds = *clock;
+  }
+  // Written as !(x >= 0.0) so that a NaN, for which every comparison is false, is refused along
+  // with negative numbers.
+  if (!known || !(seconds >= 0.0) || seconds > kMaxSeconds) {
+    *what = "\"at\" must be a number of seconds >= 0";
+    return false;
+  }
+  *out = seconds;
+  return true;
+}
+
 // Every member an action line is read from.
 constexpr std::array<const char*, 10> kActionFields{"at", "do", "facility", "part", "currency", "count", "reward", "paused", "focused", "double"};
 
@@ -119,6 +193,7 @@
     FlatValue v;
     if (it->is_string()) {
       v.kind = FlatValue::Kind::String;
+      // A view into the document: `j` must stay unchanged for as long as the result is in use.
       v.text = it->get_ref<const std::string&>();
     } else if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<long long>::max())) {
       v.kind = FlatValue::Kind::Integer;
@@ -188,11 +263,9 @@
 
   const FlatValue* at = j.Find("at");
   if (!at) return fail("missing \"at\"");
-  // Written as !(x >= 0.0) so that a NaN, for which every comparison is false, is refused along
-  // with negative numbers. The time is checked before the action name, which lets ParseLine rely
-  // on it for finger and recording steps too.
-  if (!at->IsNumber() || !(at->number >= 0.0) || at->number > 1e9) return fail("\"at\" must be a number of seconds >= 0");
-  step.at = at->number;
+  // The time is checked before the action name, which lets ParseLine rely on it for finger and
+  // recording steps too.
+  if (!ReadTime(*at, &step.at, &what)) return LineKind::Bad;
 
   const FlatValue* act = j.Find("do");
   if (!act || act->kind != FlatValue::Kind::String) return fail("missing \"do\" (the action name)");
@@ -263,7 +336,7 @@
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, tested on the next
   // line.
-  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     what = "not a JSON object";
     return LineKind::Bad;
@@ -272,7 +345,10 @@
   // answer, the name is a finger or recording action, and step.at and step.line are already filled
   // in.
   if (const std::optional<LineKind> kind = ParseActionLine(ActionFields(j), lineNo, step, what)) return *kind;
-  // A finger or recording step; "at" and "do" are known to be sound.
+  // A finger or recording step; "at" and "do" are known to be sound. A clock time is replaced by
+  // its seconds, so the parsers below are always given a number. Nothing views the document's
+  // strings any more: the fields taken from it went with the call above.
+  if (j.at("at").is_string()) j["at"] = step.at;
   const std::string name = j.at("do").get<std::string>();
   if (IsFingerAction(name)) {
     step.finger = ParseFingerStep(j, &what);
